The boot test bench says that the preparation must not grow with the copy's size, yet it measures a single size, 20 GiB, so its figures cannot show whether that holds. Let whoever runs it name up to eight copy sizes on the command line, in whole GiB from 1 to 8192. Report each measured size, show how later sizes differ from the first, and let the exit status cover all of them. Refuse unusable sizes with a usage message and status 2. If a size cannot be set on the files, say why. A successful run without arguments must report 20 GiB as it does today.

The comment at the top makes two claims about the preparation: it takes less than 5 s, and it does not grow with the copy's size. The present code can only test the first claim. `CopyBytes` is fixed at `20LL << 30`, both files are truncated to it once, and the five rounds all run on that size. If some step began to read the whole copy, the bench would show a slower median, but nothing in the output would tie the slowness to the size.

To see growth, the same measurement has to run on at least two sizes within one run. Building the bench twice with a different constant would give two figures taken at different times, under different load. That is a weak comparison for steps that probably take fractions of a second. `main` takes no parameters today, so a call with `1 20` ignores both numbers and measures 20 GiB.

I considered simply adding a second fixed size. That would double the duration of each run and change the output for anyone who reads it now, and it would still leave larger copies out of reach. Sizes given as arguments cost nothing when they are absent: `ReadSizes` then adds one default `TSizeFigures`, whose `GiB` is 20. The heading prints that number, so it still reads "20 GiB copy (sparse)", and the two figure lines keep their text.

The rounds could run size by size in a nested loop, but I prefer to let the sizes take turns. With `round % sizes.size()` as the index, a machine that gets busier halfway through slows all sizes about equally, instead of only the last one. It also keeps a single loop, so the existing `break` statements still end the whole measurement. With `1 20` there are ten rounds: rounds 0, 2, 4, 6 and 8 use 1 GiB, and the odd ones use 20 GiB.

The files therefore need their size set in every round. I move `truncate` into the loop, ahead of the moment `start` is taken, so it does not count in the overlay figure. Both the copy and the original image get the same size, as they do now, because `RunBootTest` may compare them. For 1 GiB the byte count is 1073741824, and `CreateOverlayFile` receives exactly that value. Shrinking and growing an empty file writes no data, so the files stay sparse. `Stat` has to describe the resized copy, and `stat` is called later in the same round, so it does.

This move has two side effects. The files are still empty when the domain is defined; defining a domain probably does not open its disk, but that is worth confirming on a real daemon. A failing `truncate` also no longer leaves `main` at once. It prints the system's reason and ends the rounds, so the cleanup of the domain and the folder runs first. If it fails in the very first round, the exit status is still 1, because no size has a preparation figure.

The stamp needs care. It is built today from "2026-12-13_02150" and the round number, which is right only while the number has one digit. Round 10 would give "2026-12-13_0215010", which has seven digits for the time where the format has six. I treat the round number as the two seconds digits and pad it with a zero below 10. Rounds 0 to 4 keep the stamps they have now, and round 10 becomes "2026-12-13_021510".

That is also where the limit on the number of sizes comes from. The seconds must stay below 60, and eight sizes of five rounds make 40 rounds, so the highest number is 39. Eight is more than a comparison needs, and the limit keeps every stamp a valid time without carrying over into the minutes.

For a single size I accept whole GiB from 1 to 8192. The upper bound keeps the shift by 30 far from overflow and stays below the largest file that common file systems allow; where the temporary folder's file system allows less, `truncate` reports it. `strtoll` with the end pointer rejects `20G`, since the parse stops at the `G`. An empty argument yields 0 and fails the lower bound, and a number too long for the type is clamped to a value above the upper bound.

Arguments are read before the libvirt check. On a machine without a usable daemon the bench prints why it is skipped and exits with 0, and a mistyped size would otherwise disappear behind that. The usage message goes to standard error with status 2, so it can be told apart from status 1, which means a missed target or a failed measurement.

For the report, each size gets the heading and the two lines that exist today, and every size after the first gets a further line with the signed difference between its median and the first size's median. If 1 GiB has a median of 0.400 s and 20 GiB one of 0.430 s, that line shows +0.030 s. I compare with the first size in the order given, so the caller chooses the baseline. The baseline always has a figure when a later size has one, because it takes the first turn and a failure ends all rounds.

I do not turn the difference into a pass or fail condition. The bench has no stated tolerance for it, and picking one would make the exit status depend on noise. The status keeps the rule of the median under 5.0 s, now applied to each size, and a size without any preparation figure also makes it 1. A run that breaks off after some rounds still prints what it has, as before: with one size, three finished rounds are reported as three rounds.

This is a program to run by hand on a machine with libvirt, so I would check it by running it rather than with a unit test. Without arguments it should print one block for 20 GiB and no comparison line. With `1 20` it should print two blocks of five rounds each, the second with a comparison against 1 GiB. With `0`, `20G` or nine sizes it should print the usage message and exit with 2, even where libvirt is missing.

@@ -1,6 +1,8 @@
 // The boot test's preparation before the guest runs: the overlay on a 20 GiB copy (sparse), the test
 // domain's definition, its start (paused) and the check of the files QEMU holds. It must not grow with the
 // copy's size: the target is less than 5 s, the guest's boot time not counted. See bench/README.md.
+// Arguments: the copy sizes to measure instead of 20 GiB, in whole GiB (1 20 200, say); each size after the
+// first is also compared with the first.
 
 #include <libvirt/libvirt.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +26,41 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr long long CopyBytes = 20LL << 30;
+constexpr long long MaxGiB = 8192;
+constexpr size_t Rounds = 5;    // of each size
+constexpr size_t MaxSizes = 8;  // a round's number is the seconds of its stamp: 40 rounds stay below 60
+
+// One copy size, and the seconds its rounds took.
+struct TSizeFigures {
+  long long GiB = 20;
+  std::vector<double> Overlays;      // the qemu-img overlay alone
+  std::vector<double> Preparations;  // from the RunBootTest call until OnStarted fires
+};
+
+// The sizes the command line names (20 GiB when it names none); false when one is no whole number from 1 to
+// MaxGiB, or when there are more than MaxSizes.
+bool ReadSizes(int Count, char** Arguments, std::vector<TSizeFigures>& Sizes) {
+  for (int i = 1; i < Count; ++i) {
+    char* end = nullptr;
+    Sizes.emplace_back().GiB = std::strtoll(Arguments[i], &end, 10);
+    if (*end != '\0' || Sizes.back().GiB < 1 || Sizes.back().GiB > MaxGiB) return false;
+  }
+  if (Sizes.empty()) Sizes.emplace_back();
+  return Sizes.size() <= MaxSizes;
+}
 
 double Seconds(TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Arguments) {
+  // Read before the libvirt check, so a mistyped size is reported even where the bench is skipped.
+  std::vector<TSizeFigures> sizes;
+  if (!ReadSizes(ArgCount, Arguments, sizes)) {
+    std::fprintf(stderr, "usage: %s [GiB...]  (up to %zu copy sizes, whole GiB from 1 to %lld)\n", Arguments[0],
+                 MaxSizes, MaxGiB);
+    return 2;
+  }
   std::string why;
   // Without a libvirt usable for tests, the bench prints why and exits with 0, so a skip is not
   // counted as a failure.
@@ -42,11 +73,9 @@
   std::string folder = "/tmp/" + TestRunPrefix() + "boottest-bench-XXXXXX";
   if (!mkdtemp(folder.data())) return 1;
   const std::string copy = folder + "/disk.img", image = folder + "/original.img";
-  // Creates both files empty; truncate then sets them to 20 GiB (20 << 30) without writing data,
-  // so they stay sparse.
+  // Creates both files empty; every round sets them to the size it measures.
   for (const std::string& file : {copy, image})
     if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
-  if (truncate(copy.c_str(), CopyBytes) != 0 || truncate(image.c_str(), CopyBytes) != 0) return 1;
 
   TLibvirtConnection connection;
   if (!connection.Open("qemu:///system", why)) return 1;
@@ -66,18 +95,23 @@
   char uuid[VIR_UUID_STRING_BUFLEN] = {};
   virDomainGetUUIDString(original, uuid);
 
-  // overlays holds the qemu-img overlay time alone; preparations holds the time from the
-  // RunBootTest call until OnStarted fires.
-  std::vector<double> overlays, preparations;
-  for (int round = 0; round < 5; ++round) {
+  // The sizes take turns, so a load that changes during the run falls on all of them alike.
+  for (size_t round = 0; round < Rounds * sizes.size(); ++round) {
+    TSizeFigures& size = sizes[round % sizes.size()];
+    const long long bytes = size.GiB << 30;
+    // truncate writes no data, so both files stay sparse.
+    if (truncate(copy.c_str(), bytes) != 0 || truncate(image.c_str(), bytes) != 0) {
+      std::perror("truncate");
+      break;
+    }
     // Each round uses its own overlay name, and the file is removed right after it is timed.
     const std::string overlay = folder + "/overlay-" + std::to_string(round) + ".qcow2";
     auto start = TClock::now();
-    if (!CreateOverlayFile(overlay, copy, "raw", CopyBytes, why)) {
+    if (!CreateOverlayFile(overlay, copy, "raw", bytes, why)) {
       std::printf("overlay: %s\n", why.c_str());
       break;
     }
-    overlays.push_back(Seconds(start, TClock::now()));
+    size.Overlays.push_back(Seconds(start, TClock::now()));
     unlink(overlay.c_str());
 
     TBootTestRequest request;
@@ -88,8 +122,8 @@
     c.Target = "vda";
     c.Path = copy;
     stat(copy.c_str(), &c.Stat);
-    // The round number appended keeps each round's stamp distinct.
-    c.Stamp = "2026-12-13_02150" + std::to_string(round);
+    // The round number as the two digits of the seconds keeps each round's stamp distinct.
+    c.Stamp = std::string("2026-12-13_0215") + (round < 10 ? "0" : "") + std::to_string(round);
     request.Copies.push_back(c);
     request.StateDir = folder + "/state";
     request.WorkDir = folder + "/work";
@@ -111,23 +145,36 @@
       std::printf("the test domain did not start: %s\n", result.Reason.c_str());
       break;
     }
-    preparations.push_back(Seconds(start, started));
+    size.Preparations.push_back(Seconds(start, started));
   }
   // Cleanup comes before the figures, so it also runs when a round broke off early.
   virDomainUndefine(original);
   virDomainFree(original);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  // Every preparation figure follows an overlay figure, so overlays holds at least as many entries
-  // as preparations.
-  if (preparations.empty()) return 1;
-  std::printf("boot test preparation, 20 GiB copy (sparse), %zu rounds, load %s\n", preparations.size(),
-              LoadAverage().c_str());
-  std::printf("  overlay (qemu-img):                 median %.3f s, max %.3f s\n", Median(overlays),
-              *std::max_element(overlays.begin(), overlays.end()));
-  std::printf("  overlay + definition + paused start: median %.3f s, max %.3f s (target < 5 s)\n",
-              Median(preparations), *std::max_element(preparations.begin(), preparations.end()));
-  // Exit 0 only when the median is under the target; for example, times 1.1, 1.2, 1.3, 1.4 and 6.0
-  // give a median of 1.3, so the exit status is 0.
-  return Median(preparations) < 5.0 ? 0 : 1;
+  // Exit 0 only when every size has figures and a median under the target; for example, times 1.1, 1.2,
+  // 1.3, 1.4 and 6.0 give a median of 1.3, which is under it.
+  int status = 0;
+  for (const TSizeFigures& size : sizes) {
+    // Every preparation figure follows an overlay figure, so overlays holds at least as many entries
+    // as preparations.
+    const std::vector<double>&overlays = size.Overlays, &preparations = size.Preparations;
+    if (preparations.empty()) {
+      status = 1;
+      continue;
+    }
+    const double median = Median(preparations);
+    std::printf("boot test preparation, %lld GiB copy (sparse), %zu rounds, load %s\n", size.GiB,
+                preparations.size(), LoadAverage().c_str());
+    std::printf("  overlay (qemu-img):                 median %.3f s, max %.3f s\n", Median(overlays),
+                *std::max_element(overlays.begin(), overlays.end()));
+    std::printf("  overlay + definition + paused start: median %.3f s, max %.3f s (target < 5 s)\n", median,
+                *std::max_element(preparations.begin(), preparations.end()));
+    // The first size has the first turn, so it has a figure whenever a later size has one.
+    if (&size != &sizes.front())
+      std::printf("  compared with the %lld GiB copy: median %+.3f s\n", sizes.front().GiB,
+                  median - Median(sizes.front().Preparations));
+    if (median >= 5.0) status = 1;
+  }
+  return status;
 }
